The tray menu's tools for connecting, starting a program or checking mail give no quick way to the settings behind them. To change what program 4 starts, the user has to find the separate properties tool first, and a plain click on the program's own tool starts it.

Choosing Connect, All Accounts, a mail slot or a program with Ctrl held should instead open the Customize dialog on the tab that sets it up: Connection, Mail or Programs. Nothing is dialled, checked or started then. Clicks without Ctrl, and all other tools, keep doing what they do today.

BandMenu1_ToolClick decides by the tool's name alone. Four names are collected in a local QStringList, and a match opens the Customize dialog through showCustomizeOnTab. A name such as mnuProgram4 goes on to the next branch, where toolNumber turns it into a slot number and app.programs().start runs that program. The class has no notion of how the tool was clicked, so the action tools can only act.

That is awkward for someone who wants to change the thing a tool starts. The program's tool is already under the pointer, but its settings are behind a different tool, mnuProgramProperties. The same holds for Connect and the mail tools, whose settings sit on the Connection and Mail tabs. The dialog already has all these tabs, and the handler already knows how to open one, so only the way from an action tool to its tab is missing.

Ctrl with the click is a natural way to ask for it. It needs no new tool in the menu layout, which is kept in a file of its own, and no new setting. It also leaves the signature of BandMenu1_ToolClick alone. The monitor connects the menu to that slot with just the tool's name, and the tests call it the same way, so a second parameter for the modifiers would achieve nothing unless the monitor changed as well.

So I read the modifiers inside the handler's own file, with QGuiApplication::keyboardModifiers(). It reports the keyboard state belonging to the last event the application received, which for a menu choice is the event that made the choice. The alternative, queryKeyboardModifiers(), asks the window system for the state at the moment of the call, and that may already differ if the user lets go of Ctrl quickly. The former is the better fit here.

The mapping goes into setupTab: mnuConnect belongs to ConnectionTabIndex, mnuAllAccounts and the numbered mail slots to MailTabIndex, and the numbered programs to ProgramsTabIndex. The numbered tools are recognised with the existing toolNumber and the same kSlots limits that the program and mail slot branches use for their own matching. A name beyond the last slot is therefore no more a setup request than it is a program to start.

The existing QStringList is a poor base for this, because the tab number is the position of the name in the list. Several tools now lead to the same tab, and that does not fit into positions. I therefore move the four tab tools into tabOfTabTool, which returns the values of frmBrisvane::Tab. Those values are 0 to 3 in the same order as the list, so each of the four tools opens the tab it opens today.

requestedTab joins the two questions. It asks tabOfTabTool first and returns that answer when there is one, or when Ctrl is up. Only otherwise does it consult setupTab. A tab tool therefore ignores Ctrl and opens its own tab either way. The value -1, named kNoTab, means that no tab is wanted; 0 cannot serve for that as it does in toolNumber, since 0 is the Connection tab.

Take mnuProgram4 with Ctrl held. At present tabs.contains is false, toolNumber gives 4, and start(4) runs the program. With the new lines tabOfTabTool gives -1, Ctrl is down, and setupTab finds toolNumber to be 4, so it returns 2. The handler calls showCustomizeOnTab(2) and the branch that starts programs is not reached. Without Ctrl, requestedTab returns -1 for the same name, and the click goes on to start(4) as before. For mnuSettings, indexOf gives 3 today, and SettingsTabIndex is 3 too.

The position of the branch matters. The tab question stands before the program branch in the same else-if chain, so an answer of a tab excludes the action; no separate check is needed in each action's branch. The check marks for the start-up dialog and the notices should keep flipping whatever keys are down, and setupTab does not name them. The same goes for the two disable switches, for hanging up, for usage, about and exit. These either change a state at once or show a window of their own, so I leave them outside the new behaviour.

One consequence deserves mention: the dialog opens by the same showCustomizeOnTab as for the tab tools, including whatever that function does besides choosing the tab, such as the reminder. I consider that right, because for the user it is the same dialog opened from the same menu. A tool the menu has disabled probably sends no click at all, so Ctrl would not reach the settings through it; the properties tools remain the way in for that case.

Someone who happens to hold Ctrl while choosing Connect now gets the Connection tab instead of a dial. That is the intended difference, and it is harmless, since a second click without Ctrl dials. The description at the top of the file has to say so, because it currently states without exception that numbered tools start a program or check one mail slot.

A test should pin down both sides. With ControlModifier set, mnuConnect, mnuAllAccounts, mnuMailSlot1 and mnuProgram4 should show tabs 0, 1, 1 and 2, and no dial, check or launch should begin. Without a modifier, the same names should act as they do now. The four tab tools should open tabs 0 to 3 with and without Ctrl, and a disable switch should still flip with Ctrl down. The modifier state can probably be set by sending a mouse event with ControlModifier to a widget before calling the handler, but how well that works under the test platform still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out band-menu tool clicks by matching the tool's name. Switch tools flip their own check
  * mark through the monitor's MenuTools and store the new state in settings. Tab tools open the
  * Customize dialog on a tab, and numbered tools start a program or check one mail slot. The rest
- * connect, disconnect, show usage or about, or exit. Names that match nothing are ignored.
+ * connect, disconnect, show usage or about, or exit. With Ctrl held, the tools that connect, start
+ * a program or check mail open the Customize dialog on the tab that sets them up instead. Names
+ * that match nothing are ignored.
  */
 #include "monitor/popupcommands.h"
 
@@ -23,6 +25,7 @@
 #include "shell/ui/frmbrisvane.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace {
 // The two helpers give two spellings of the same on/off state, for keys that store text and keys
@@ -45,6 +48,47 @@
     }
     return 0;
 }
+// Stands for "no tab of the Customize dialog"; 0 is the Connection tab.
+constexpr int kNoTab = -1;
+// Whether Ctrl was down in the event that brought the click.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+// The tab a tab tool opens, or kNoTab when `tool` is none of them.
+int tabOfTabTool(const QString &tool)
+{
+    if (tool == QLatin1String("mnuConnectionProperties"))
+        return frmBrisvane::ConnectionTabIndex;
+    if (tool == QLatin1String("mnuMailProperties"))
+        return frmBrisvane::MailTabIndex;
+    if (tool == QLatin1String("mnuProgramProperties"))
+        return frmBrisvane::ProgramsTabIndex;
+    if (tool == QLatin1String("mnuSettings"))
+        return frmBrisvane::SettingsTabIndex;
+    return kNoTab;
+}
+// The tab that sets up what `tool` starts, or kNoTab when it starts nothing that a tab sets up.
+int setupTab(const QString &tool)
+{
+    using namespace MenuNames;
+    if (tool == mnuConnect)
+        return frmBrisvane::ConnectionTabIndex;
+    if (tool == mnuAllAccounts || toolNumber(tool, &mnuMailSlot, MailTools::kSlots) > 0)
+        return frmBrisvane::MailTabIndex;
+    if (toolNumber(tool, &mnuProgram, ProgramRunner::kSlots) > 0)
+        return frmBrisvane::ProgramsTabIndex;
+    return kNoTab;
+}
+// The tab this click asks for, or kNoTab when the tool is to act. A tab tool opens its own tab
+// with or without Ctrl.
+int requestedTab(const QString &tool)
+{
+    const int tab = tabOfTabTool(tool);
+    if (tab != kNoTab || !ctrlHeld())
+        return tab;
+    return setupTab(tool);
+}
 } // namespace
 
 PopupCommands::PopupCommands(AppContext &context, frmBrisvaneMonitor &monitor, QObject *parent)
@@ -58,10 +102,6 @@
 {
     using namespace MenuNames;
     BrisvaneApp &app = m_monitor.app();
-    // A tool's index in this list is the tab number shown: mnuSettings opens tab 3.
-    const QStringList tabs{QStringLiteral("mnuConnectionProperties"),
-        QStringLiteral("mnuMailProperties"), QStringLiteral("mnuProgramProperties"),
-        QStringLiteral("mnuSettings")};
     if (tool == mnuLoadCustomizeBrisvaneDialogonStartup) {
         const bool on = toggle(tool);
         // The new check state is saved under two keys, once as true/false text and once as a check
@@ -76,8 +116,9 @@
     } else if (tool == mnuShowDeleteMessageConfirmationDialog) {
         storeNotice(
             toggle(tool), Keys::ShowDeleteMessageConfirmation, NoticeSwitch::deleteConfirmation());
-    } else if (tabs.contains(tool)) {
-        showCustomizeOnTab(int(tabs.indexOf(tool)));
+    } else if (const int tab = requestedTab(tool); tab != kNoTab) {
+        // This stands before the tools that act, so that a click with Ctrl starts nothing.
+        showCustomizeOnTab(tab);
     } else if (const int k = toolNumber(tool, &mnuProgram, ProgramRunner::kSlots); k > 0) {
         detach(app.programs().start(k));
     } else if (tool == mnuDisableProgramsApplications) {
